When a check in the viewer's layout and command table tests fails, the message usually shows two numbers, or true against false, and little about where they came from. A wrong row count does not show the input or the other positions. A shifted tool bar entry does not show the order of the buttons. A menu item without help text does not say which menu set it is in. A wrong help page does not say which page was wanted. Please make failures in these tests explain themselves, without changing what is checked.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ` prints the two expressions and their values, and that is enough only when the value explains itself. Here most values are the result of a computation or a position in a table, so the person reading the output has to add prints and run the test again to learn what happened.

The layout tests show this most clearly. Each one fills a `LayoutInput`, calls `ComputeLayout` and then compares single fields of the resulting `Layout` or the answers of its functions. The fields depend on one another: the row count follows from the first row, the line height and the lower limit. When `rows` is wrong, the cause may be any of those, and today's message shows none of them.

Take the check that `tool.rows` equals `with.rows - 2`, and suppose `with.rows` is 19 and `tool.rows` comes out as 18. The present message gives 18 on one side and 17 on the other. It does not say whether the tool bar moved `y0` by too little or whether `bottomLimit` differs between the two layouts. With both layouts printed in full, a comparison of two short blocks of text answers that question.

For these tests I want one description that holds the input and the computed fields together, attached with `SCOPED_TRACE` directly after each layout is computed. The trace then goes with any later failure in the same scope, so the existing comparisons can stay exactly as they are. Appending a message to every single comparison would also work, but it would touch a large number of lines and a check written later could easily miss it.

The test that compares three layouts needs some care, because it reuses a single `LayoutInput` and changes it between the calls. `SCOPED_TRACE` builds its text at the point where it stands, so each trace has to come before the next assignment to `in`. If the traces were gathered at the end of the setup, all three would report the last input. I also label them with the variable names `with`, `tool` and `noKeys`, since a failure on `noKeys` prints all three traces.

The description prints field names exactly as `Layout` spells them, such as `bottomLimit` and `fkeyTop`. A reader can then go from the output to the code without translating anything. It also prints `W` and `H` from the result beside `charWidth` and `lineHeight` from the input, so a layout that failed to take over its character cell is visible at once.

The table checks have a different weakness. `EXPECT_EQ(buttons[3].command, kCmdPlay)` compares a command number at a fixed index. If a button is inserted near the front, the message shows two command numbers and nothing about the order. The same holds for the size check, which reports a count but not which entry is extra or absent. Printing the table with the index, name and command number of each entry shows the shift directly, and the function keys benefit in the same way.

Here I append the description to each check rather than open a trace. The button, key and menu checks share one test body, so a trace holding the button list would also be printed with every later menu failure, where it is only noise. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build these lists at all.

The menu loops walk both menu sets but print only `item.text` or `sub.text`. A text that occurs in both sets cannot be attributed to either, and an item with a command but an empty text would produce an empty message. The command number is the key that `CommandString` is given, and it is not printed. I want the set name from `MenuSetName`, the menu title, the item and the command number, and for a submenu entry also the item it hangs under. The two checks on the number of menus get the list of titles, because a bare count does not say which menu is involved.

The help page check has the least helpful message. It searches for `c.page` inside the address and compares the result with `std::string::npos`. On failure both printed values are the same huge number, and the appended text gives the context and the address found, but not the page that was wanted.

A concrete case is `qv::kJobDictHelpContext`, whose value is 0xFFFF03F7, with the wanted page `/help/steno/index.html#dictionaries`. If its mapping were lost, `HelpPageFor` would fall back to another page, probably the index page without the anchor. Today's message would then begin with 4294902775 and show an address that looks quite reasonable. The new message gives context 4294902775 (0xFFFF03F7), the wanted page with its anchor and the address that came back, so the missing anchor stands out.

I print the context in both decimal and hexadecimal because the mapping file accepts either form, and the large constants are written in hexadecimal in the headers. Searching for 4294902775 would miss a line that spells the number in hex. An empty result is printed as "no page", since `HelpPageFor` returns an empty string when it finds none, and a message that simply stops after a colon is easy to misread as cut off.

I build the texts with `std::ostringstream` in small overloaded functions inside the anonymous namespace at the top. Defining stream operators for `Layout` there would not serve gtest's own value printing, because argument-dependent lookup searches `qv::viewer` and not the anonymous namespace of this test. The checks compare individual fields in any case, so an automatic printer for the whole struct would rarely be used. The functions need `<sstream>`, and I include `<string>` and `<vector>` as well because their signatures name those types directly.

No expected value, condition or order of checks changes, so a program that passes now still passes. The only new calls into the viewer are `MenuSetName`, which `viewer/commands.h` already declares, and further reads of `MenuBar`. No separate test of the descriptions is worthwhile, because their wording is meant for people. What has to hold is that each trace is taken from the input that produced its layout, and its position right after the call ensures that.

@@ -7,12 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "viewer/commands.h"
 #include "viewer/layout.h"
 
 using namespace qv::viewer;
 
 namespace {
+
+// The Describe functions give the text a failed check prints beside its own two values.
+
+// The input of ComputeLayout and what came out of it, under the field names of Layout, so that a
+// wrong position can be followed back to the ones it depends on.
+std::string Describe(const LayoutInput& in, const Layout& l) {
+    std::ostringstream out;
+    out << "pane " << in.width << " x " << in.height << ", charWidth " << in.charWidth << ", lineHeight "
+        << in.lineHeight << ", toolBarHeight " << in.toolBarHeight << ", function keys "
+        << (in.functionKeys ? "shown" : "hidden");
+    out << "\n  lines: H " << l.H << ", top " << l.top << ", header2 " << l.header2 << ", y0 " << l.y0
+        << ", rows " << l.rows << ", bottomLimit " << l.bottomLimit;
+    out << "\n  columns: W " << l.W << ", xTime " << l.xTime << ", xNumber " << l.xNumber
+        << ", xStrokeNumber " << l.xStrokeNumber << ", xCount " << l.xCount << ", xStroke " << l.xStroke
+        << ", xTranslation " << l.xTranslation << ", xAvsync " << l.xAvsync;
+    out << "\n  rules: ruleLeft " << l.ruleLeft << ", ruleRight " << l.ruleRight << ", ruleTopY "
+        << l.ruleTopY << ", ruleBottomY " << l.ruleBottomY;
+    out << "\n  bar: fkeyLeft " << l.fkeyLeft << ", fkeyTop " << l.fkeyTop << ", fkeyWidth " << l.fkeyWidth
+        << ", fkeyHeight " << l.fkeyHeight;
+    return out.str();
+}
+
+// The tool bar in its order, each button with its index and command number.
+std::string Describe(const std::vector<ToolButton>& buttons) {
+    std::ostringstream out;
+    out << "tool bar:";
+    for (size_t i = 0; i < buttons.size(); ++i)
+        out << "\n  [" << i << "] " << buttons[i].image << " " << buttons[i].command;
+    return out.str();
+}
+
+// The same for the function keys; index 0 is F1.
+std::string Describe(const std::vector<FunctionKey>& keys) {
+    std::ostringstream out;
+    out << "function keys:";
+    for (size_t i = 0; i < keys.size(); ++i)
+        out << "\n  [" << i << "] " << keys[i].label << " " << keys[i].command;
+    return out.str();
+}
+
+// The name of a menu set and the titles of its menus.
+std::string Describe(MenuSet set) {
+    std::ostringstream out;
+    out << MenuSetName(set) << ":";
+    for (const Menu& m : MenuBar(set)) out << " [" << m.title << "]";
+    return out.str();
+}
 
 TEST(Layout, WorkedExample) {
     // A 1000 x 600 pane, W = 12, H = 20, function keys shown, no tool bar inside.
@@ -22,6 +73,7 @@
     in.charWidth = 12;
     in.lineHeight = 20;
     Layout l = ComputeLayout(in);
+    SCOPED_TRACE(Describe(in, l));
     EXPECT_EQ(l.top, 0);
     EXPECT_EQ(l.header2, 20);
     EXPECT_EQ(l.y0, 50);
@@ -55,14 +107,18 @@
     in.charWidth = 10;
     in.lineHeight = 20;
     Layout with = ComputeLayout(in);
+    // Each trace is taken before the input changes again, so it shows the input of its own layout.
+    SCOPED_TRACE("with: " + Describe(in, with));
     in.toolBarHeight = 40;
     Layout tool = ComputeLayout(in);
+    SCOPED_TRACE("tool: " + Describe(in, tool));
     EXPECT_EQ(tool.y0, with.y0 + 40);
     // A tool bar of 40 pixels takes the height of two lines of 20.
     EXPECT_EQ(tool.rows, with.rows - 2);
     in.toolBarHeight = 0;
     in.functionKeys = false;
     Layout noKeys = ComputeLayout(in);
+    SCOPED_TRACE("noKeys: " + Describe(in, noKeys));
     EXPECT_GT(noKeys.rows, with.rows);
     // With the keys shown, the bar would reach from 455 to 495, so this point would hit a button;
     // without them the answer must be -1.
@@ -76,6 +132,7 @@
     in.charWidth = 10;
     in.lineHeight = 20;
     Layout l = ComputeLayout(in);
+    SCOPED_TRACE(Describe(in, l));
     int barY = l.fkeyTop + 5;
     // Ten buttons of (1010 - 10) / 10 = 100 pixels from x = 10.
     EXPECT_EQ(l.FunctionKeyAt(10, barY), 0);
@@ -99,30 +156,36 @@
 
 TEST(Commands, TablesMatchTheShell) {
     const auto& buttons = ToolBarButtons();
-    ASSERT_EQ(buttons.size(), 15u);
-    EXPECT_STREQ(buttons[0].image, "TBHELP");
-    EXPECT_EQ(buttons[3].command, kCmdPlay);
-    EXPECT_EQ(buttons[9].command, kCmdRepeatStenoFind);
-    EXPECT_STREQ(buttons[14].image, "TBEXIT");
-    for (const auto& b : buttons) EXPECT_FALSE(CommandString(b.command).empty()) << b.image;
+    ASSERT_EQ(buttons.size(), 15u) << Describe(buttons);
+    EXPECT_STREQ(buttons[0].image, "TBHELP") << Describe(buttons);
+    EXPECT_EQ(buttons[3].command, kCmdPlay) << Describe(buttons);
+    EXPECT_EQ(buttons[9].command, kCmdRepeatStenoFind) << Describe(buttons);
+    EXPECT_STREQ(buttons[14].image, "TBEXIT") << Describe(buttons);
+    for (const auto& b : buttons) {
+        EXPECT_FALSE(CommandString(b.command).empty()) << b.image << " (command " << b.command << ")";
+    }
     const auto& keys = FunctionKeys();
-    ASSERT_EQ(keys.size(), 10u);
+    ASSERT_EQ(keys.size(), 10u) << Describe(keys);
     // Index 6 is F7, since the list starts with F1 at 0.
-    EXPECT_STREQ(keys[6].label, "Search");
-    EXPECT_EQ(keys[7].command, kCmdGoTo);
-    EXPECT_EQ(MenuBar(MenuSet::NoNoteFile).size(), 3u);
-    EXPECT_EQ(MenuBar(MenuSet::NoteFileOpen).size(), 7u);
+    EXPECT_STREQ(keys[6].label, "Search") << Describe(keys);
+    EXPECT_EQ(keys[7].command, kCmdGoTo) << Describe(keys);
+    EXPECT_EQ(MenuBar(MenuSet::NoNoteFile).size(), 3u) << Describe(MenuSet::NoNoteFile);
+    EXPECT_EQ(MenuBar(MenuSet::NoteFileOpen).size(), 7u) << Describe(MenuSet::NoteFileOpen);
     // Every item of both menus has its menu help.
     for (MenuSet set : {MenuSet::NoNoteFile, MenuSet::NoteFileOpen})
         for (const Menu& m : MenuBar(set)) {
+            // The same item text may stand in both sets, so a failure names the set and the menu.
+            const std::string where = std::string(MenuSetName(set)) + " > " + m.title + " > ";
             for (const MenuItem& item : m.items) {
                 // An item with command 0 needs no help text of its own, but its submenu is still
                 // walked, and there each entry must have one.
                 if (item.command) {
-                    EXPECT_FALSE(CommandString(item.command).empty()) << item.text;
+                    EXPECT_FALSE(CommandString(item.command).empty())
+                        << where << item.text << " (command " << item.command << ")";
                 }
                 for (const MenuItem& sub : item.submenu) {
-                    EXPECT_FALSE(CommandString(sub.command).empty()) << sub.text;
+                    EXPECT_FALSE(CommandString(sub.command).empty())
+                        << where << item.text << " > " << sub.text << " (command " << sub.command << ")";
                 }
             }
         }
@@ -150,8 +213,13 @@
     };
     for (const Case& c : cases) {
         std::string page = qv::HelpPageFor(kHelpFile, c.context);
+        // The contexts may be mapped in decimal or in hex, so a failure shows the number both ways.
+        std::ostringstream context;
+        context << c.context << " (0x" << std::hex << std::uppercase << c.context << ")";
         // Only a part of the address is looked for, so whatever stands before /help may vary.
-        EXPECT_NE(page.find(c.page), std::string::npos) << c.context << ": " << page;
+        EXPECT_NE(page.find(c.page), std::string::npos)
+            << "context " << context.str() << " of " << kHelpFile << ": wanted " << c.page << ", got "
+            << (page.empty() ? std::string("no page") : page);
     }
 }
 
